Scripts can ask a clip for its frame count and frame rate, but not for its size, pixel type or sound format. Someone who wants one clip to match another has to type those numbers by hand, and the script goes wrong when the source changes. Please add the script functions Width, Height, PixelType, HasVideo, AudioRate, AudioChannels and HasAudio, each taking one clip. For a clip without a picture, Width and Height should give 0 and PixelType an empty string. For a clip without sound, AudioRate and AudioChannels should give 0. Existing functions must keep working as they do.

The table already has two entries that answer a question about a clip instead of making a new one: FrameCount and FrameRate, both with the signature "c". Nothing next to them covers the rest of what a clip is. The sound entry AudioDub likewise has no neighbour that reports a sample rate or a channel count. A script that needs the width of a clip therefore has no function to call, although the engine knows the answer as soon as the clip exists.

The information is ready to use. Each Clip exposes info(), which returns a VideoInfo holding width, height, pixelType, audioRate and channels, together with hasVideo() and hasAudio(). Reading these fields needs no frame and no audio samples, so the new functions do not add any decoding of their own. The work is to give each property a script name, a signature and a small body.

I define the bodies in an anonymous namespace at the top of this file. The create functions are declared in FunctionTable.h, one per filter file, and that suits functions with a filter behind them. Seven one-field readers do not justify seven more declarations and source files, and nothing outside the table has to call them. I name them with a read prefix so that an entry shows at a glance whether its body is local or comes from the header. The comments at the top of the file and at the top of the table have to say so too, because the present wording calls every body a creator.

I also considered writing the bodies as lambdas directly in the table, which would work because FunctionBody is a std::function. I prefer named functions, because the table is currently one name, one signature and one identifier per entry, and it is easy to scan for that reason. A single function taking a property name as a string is another possibility, but it would turn a misspelt property into an error of its own and would not look like FrameCount and FrameRate.

PixelType is the one property where returning the raw field would be wrong. VideoInfo defaults pixelType to RGB32, and removeVideo() sets it back to RGB32, so a sound-only clip would claim to be RGB32. readPixelType therefore checks hasVideo() first and returns an empty string when there is no picture. The numeric fields need no such check, since VideoInfo describes a clip without video as having width 0 and one without sound as having audioRate 0, and its remove functions clear height and channels as well.

Take a 640x480 YV12 clip with 48000 Hz stereo sound. Today standardFunctions().overloadsOf("Width") gives an empty list for it, as it does for the other six names, so a call cannot be bound. With the new entries, Width gives 640, Height 480, PixelType "YV12", HasVideo true, AudioRate 48000, AudioChannels 2 and HasAudio true. For a clip that has only 44100 Hz mono sound, Width and Height give 0, PixelType gives "", HasVideo gives false, AudioRate gives 44100 and AudioChannels gives 1.

The result types matter to scripts, so I keep them exact. Width, height, rate and channels are int fields and become the int32_t alternative of Value, the two Has functions give a bool, and PixelType gives a std::string. The signature "c" makes the clip a required positional argument, so args.clip(0) has a value by the time a body runs. The Environment parameter has to be there to match FunctionBody, but the readers do not use it, and I leave it unnamed.

Existing calls should not be affected. The registry groups overloads by lower-case name, and none of the seven names belongs to a function that scripts can call now, so no existing overload list grows or changes order. Because names are matched without regard to case, width and WIDTH work as well. What I still have to check is how the evaluator treats a script variable called width. It probably looks at variables before functions, but if it does not, such a script could behave differently.

A test should evaluate all seven functions on a clip with picture and sound, and check the type of each value as well as its content. A second case should use a sound-only clip and pin the empty PixelType, because that is the result a later simplification would most easily break. A third should use a clip without sound and expect 0, 0 and false from the audio functions. The binding tests that walk functionTable() will also meet the new entries, whose signature has the same form as that of FrameCount.

@@ -1,5 +1,6 @@
 /*
- * Holds every script function as a name, a signature string and a creator, in one static table
+ * Holds every script function as a name, a signature string and a body (a create function from a
+ * filter file, or one of the read functions below for a plain clip property), in one static table
  * built on first use; standardFunctions wraps that table in a registry, also built once. In a
  * signature, each letter is one argument slot (c clip, i int, f float, s string, b bool), so
  * DelayAudio's "cf" is read as clip(0) and floatOr(1). A bracketed name lets that slot be given by
@@ -7,9 +8,50 @@
  */
 #include "engine/filters/FunctionTable.h"
 
+#include "engine/core/VideoInfo.h"
+
+#include <string>
+
 namespace vistrel::engine {
 
+namespace {
+
+// Clip properties: each body reads one fact from the clip's VideoInfo and asks for no frame or
+// sample. Sizes are 0 for a clip without video, rate and channels 0 for one without sound.
+Value readWidth(const Args& args, Environment&) {
+    return args.clip(0)->info().width;
+}
+
+Value readHeight(const Args& args, Environment&) {
+    return args.clip(0)->info().height;
+}
+
+// Empty without video: VideoInfo then still says RGB32, its default.
+Value readPixelType(const Args& args, Environment&) {
+    const VideoInfo info = args.clip(0)->info();
+    return info.hasVideo() ? pixelTypeName(info.pixelType) : std::string();
+}
+
+Value readHasVideo(const Args& args, Environment&) {
+    return args.clip(0)->info().hasVideo();
+}
+
+Value readAudioRate(const Args& args, Environment&) {
+    return args.clip(0)->info().audioRate;
+}
+
+Value readAudioChannels(const Args& args, Environment&) {
+    return args.clip(0)->info().channels;
+}
+
+Value readHasAudio(const Args& args, Environment&) {
+    return args.clip(0)->info().hasAudio();
+}
+
+}  // namespace
+
 const std::vector<FunctionDef>& functionTable() {
+    // The read... bodies are defined above; the create... ones are declared in FunctionTable.h.
     // Same-name entries sit next to each other. The two BlankClip overloads differ only in slots 8
     // and 9 (stereo/sixteen_bit as bools against channels/sample_type as int and string), which
     // channelsFrom and sampleTypeFrom tell apart by the value's type.
@@ -29,6 +71,9 @@
         {"Trim", "ci[end]i[pad]b[cache]b", createTrimByEnd},
         {"Dissolve", "cc+i[fps]f", createDissolve},
         {"AudioDub", "cc", createAudioDub},
+        {"AudioRate", "c", readAudioRate},
+        {"AudioChannels", "c", readAudioChannels},
+        {"HasAudio", "c", readHasAudio},
         {"FadeIn", "ci[color]i[fps]f", createFadeIn},
         {"FadeIn0", "ci[color]i[fps]f", createFadeIn0},
         {"FadeIn2", "ci[color]i[fps]f", createFadeIn2},
@@ -50,6 +95,10 @@
          createBlankClip},
         {"FrameCount", "c", createFrameCount},
         {"FrameRate", "c", createFrameRate},
+        {"Width", "c", readWidth},
+        {"Height", "c", readHeight},
+        {"PixelType", "c", readPixelType},
+        {"HasVideo", "c", readHasVideo},
         {"ChangeFPS", "ci[denominator]i[linear]b", createChangeFPSByRatio},
         {"ChangeFPS", "cf[linear]b", createChangeFPSByFloat},
         {"ChangeFPS", "cc[linear]b", createChangeFPSLikeClip},
